In the settings command tests, the settings dialog and the colour chooser each carry their own copy of the same guard: check that the modal window is the expected dialog, otherwise record a failure and close the window. The rule that keeps a test from hanging should be stated once, so that both cases stay alike. What the tests check and the failure texts must stay the same.

Two callbacks passed to `WhenModal` begin in the same way. The one in `runSettings` casts the modal window to `CParamDlg`, and the one that answers the colour chooser casts it to `CMyColorDialog`. If the cast gives null, each adds a failure, closes the window and returns. Only the dialog type and the text differ. The reason for closing the window, that the command must still return, is explained only in `runSettings`, so the chooser's copy could lose its `modal->close()` without anyone noticing why it matters.

The tempting shortcut is the template argument that `WhenModal` already accepts. `WhenModal<CParamDlg>` would make the cast itself, but it passes over a modal window of another type and keeps polling. If a message box came up instead of the settings dialog, nobody would close it, the blocked `runCommand` would not return, and the test would hang instead of failing. So I keep the untyped `WhenModal`, which acts on any modal window, and put the guard around it in a static member template of the fixture, `whenDialog`. It takes the dialog type as its template argument, a description of the expected window and the action to run. Since it belongs to the fixture, both `runSettings` and the test body can call it.

The action receives a `Dialog*`, as the callbacks of `WhenModal` do. The rest of both callbacks, such as `edit(*dialog)` and `chooser->accept()`, therefore stays as it is. The action and the description are captured by value, because the callback runs from a timer after `whenDialog` has returned. The description is a plain `const char*`, which is safe here because both callers pass string literals. Because the dialog type is given explicitly, a lambda converts to the `std::function` parameter without further help.

Two inputs show that the behaviour holds. Suppose a message box is the active modal window when the callback of `runSettings` fires. Today the cast gives null, the failure reads "not the settings dialog", the box is closed and `edit` is not called. With `whenDialog`, the text is put together from "not " and "the settings dialog", which gives the same message, and the box is closed before the action could run. If the colour chooser is open as expected, the cast succeeds in both versions, and the chooser receives the colour made by `MakeColourRef(250, 0, 0)` and is accepted. The one visible difference is that a failure of this guard now reports a line inside `whenDialog` instead of one in the callback, so the description is what tells the two cases apart.

The order of events must not change either. `runSettings` still queues its callback before the command blocks, and the chooser's callback is still queued just before the click on `contourColor`. No new test is needed, because the existing cases go through the shared guard with both dialog types and their expectations are untouched.

@@ -48,19 +48,28 @@
     // A game of 3 x 2 elements of 32 made by the create-elements command, without rotation.
     void startGame() { ASSERT_NO_FATAL_FAILURE(createGameWithoutRotation(96, 64)); }
 
+    // Runs `act` on the next modal window, which must be a Dialog. Any other modal window is
+    // reported as not being `expected` and closed, so that the command that opened it still
+    // returns; WhenModal<Dialog> would pass it over and leave it open.
+    template <class Dialog>
+    static void whenDialog(const char* expected, const std::function<void(Dialog*)>& act) {
+        WhenModal([expected, act](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not " << expected;
+                modal->close();
+                return;
+            }
+            act(dialog);
+        });
+    }
+
     // Runs the settings command; `edit` acts on the open dialog, which is then closed with OK
     // (or Cancel). A dialog still open after that is cancelled, so that no test can hang.
     void runSettings(const std::function<void(CParamDlg&)>& edit, bool isConfirmed = true) {
         // The callback must be queued first: runCommand blocks in the dialog, and WhenModal polls
         // every 10 ms until the dialog is up.
-        WhenModal([edit, isConfirmed](QWidget* modal) {
-            auto* dialog = qobject_cast<CParamDlg*>(modal);
-            // Any other modal window is reported and closed, so that the command still returns.
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "not the settings dialog";
-                modal->close();
-                return;
-            }
+        whenDialog<CParamDlg>("the settings dialog", [edit, isConfirmed](CParamDlg* dialog) {
             edit(*dialog);
             if (isConfirmed)
                 dialog->accept();
@@ -148,13 +157,7 @@
         [&](CParamDlg& dialog) {
             // This is queued from inside the settings dialog's callback, so it fires when the
             // click below opens the nested colour chooser.
-            WhenModal([chosen](QWidget* modal) {
-                auto* chooser = qobject_cast<CMyColorDialog*>(modal);
-                if (chooser == nullptr) {
-                    ADD_FAILURE() << "not the colour chooser";
-                    modal->close();
-                    return;
-                }
+            whenDialog<CMyColorDialog>("the colour chooser", [chosen](CMyColorDialog* chooser) {
                 chooser->setCurrentColor(QColorOf(chosen));
                 chooser->accept();
             });
